The CMSDK timers get the moment of "reaching zero" wrong in a few corner cases:

- A timer started while its counter is at zero reports an expiry at once, and can interrupt early.
- With a reload value of zero, a timer that has run out interrupts again on each following cycle instead of once.
- An expiry that has not been recorded yet is forgotten when the program writes any timer register, such as stopping the timer.
- Clearing the flag in the same device cycle as the expiry does not clear it.

The flag and the interrupt should come once for each count down to zero, and the flag should stay until it is cleared.

The timer model does not step its counter. It stores the value the counter held at the cycle `base` and computes everything else from the time that has passed. That is a good model for a simulator, so I want to keep it. What is wrong is how it decides that the counter has expired.

The present test is `now() >= t.zero_time()`, where `zero_time()` is `base + value_at_base`. This asks whether the counter is at or past zero, not whether it has counted down to zero. The two questions agree while `value_at_base` is positive. When it is zero, `zero_time()` equals `base`, so the test holds from the first cycle although nothing has been counted.

Take a timer with VALUE 0 and RELOAD 999 that is started with CTRL 9 at device time 5000. A read of offset 0xC returns 1 immediately. The interrupt goes wrong too: if the last event was at 4000 and SysTick causes one at 5200, `next_zero(last_event_)` returns 5000 and the timer's interrupt pends. The counter reads 800 at that moment and has 800 cycles to go, so the right time is 6000.

The code already disagrees with itself here. `schedule()` asks for `next_zero(now())`, and for the same timer at 5000 that gives 6000, because a time equal to `zero_time()` is treated as already past. So the schedule has the sensible rule, while the status read and `event()` have another. I take the schedule's rule as the meaning: expiry is the counter arriving at zero by counting.

The same rule settles a reload of zero. With VALUE 100, RELOAD 0 and CTRL 9 at time 0, the first expiry at 100 is correct. After that the period is `reload + 1`, which is 1, so `next_zero(100)` is 101, then 102, and so on. Each of those events pends the interrupt again, and the handler probably never lets the main program make real progress. A counter that reloads zero stays at zero and counts nothing, so there should be one expiry and then silence until a register write gives it something to count.

The third problem is in `rebase()`. It replaces `value_at_base` and `base` but does not record that zero was passed on the way. Take VALUE 50, RELOAD 99 and CTRL 1 at time 0, with no event in between, and a program that stops the timer at 60. The counter becomes 90 and `ctrl` becomes 0. `flagged` was never set, so a later status read returns 0 and the expiry at 50 is lost. A timer without its interrupt enabled is the likely victim, because `schedule()` asks for no event on its behalf.

The fourth problem comes from `rebase()` as well. If the flag is cleared while `now()` is still the cycle of the expiry, the counter is rebased to the value 0 at that very cycle. `flagged` goes to false, but `now() >= zero_time()` is true again and stays true. With a `divider` of 50, `now()` stands still for 50 core cycles, so a short interrupt handler can easily do its clear inside that window.

I want one definition that all of these share. `next_zero()` will be the first cycle after `base` at which the counter counts down to zero. For a running timer that is `base + value_at_base` if the value is positive, or `base + 1 + reload` if the value is zero and the reload is not. The extra 1 is the cycle spent on the reload, which matches the existing period. In the remaining cases, a stopped timer or zero reloading zero, it is `UINT64_MAX`.

`settle()` then replaces `rebase()`. It compares `now` with `next_zero()` before moving `base`, sets `flagged` if zero was reached, and tells its caller so. Moving `base` can no longer lose an expiry, and an expiry at exactly `base` is never counted a second time. In the examples, the timer started at 5000 is due at 6000, the one with a zero reload is due at 100 and then at `UINT64_MAX`, and the one stopped at 60 keeps both its value of 90 and its flag.

I considered patching the comparisons separately, with a special case for zero in the status read and another in `event()`. That would leave two clocks for the same fact, the timer's `base` and the board's `last_event_`, and the early interrupt comes precisely from `last_event_` being older than `base`. Once each timer knows what it has already accounted for, `last_event_` has no purpose, so it can go from `event()`, from `run()` and from the members.

A register write has to settle the timer before it changes anything, and an expiry found there must pend the interrupt just as one found in `event()` does. Both therefore go through one board function, `settle_timer()`, which keeps the present condition: CTRL bit 3 set, and timer 1 only. It looks at CTRL as it was while the timer counted, so enabling the interrupt after an expiry does not raise it retroactively. I also move the register decoding into `Timer`, so that the count and the registers that disturb it are read together; offsets, the CTRL mask and the zero for unknown offsets remain as they are.

Reads should not change state, since a debugger can probably read these registers through the same path. The status read therefore combines `flagged` with `now >= next_zero()` and settles nothing. If an interrupt is due at that point, the next `event()` pends it.

`schedule()` can use `next_zero()` without a time. After `event()` every timer is settled, so the result is later than `now()`, and multiplying it by `divider` gives a later core cycle. When `schedule()` runs after a write to the system control space, a timer may still have an unrecorded expiry; the result is then not in the future, and the event is simply due at once instead of being skipped.

One consequence is visible to images. A program that sleeps after a one-shot timer with a zero reload used to be woken on every cycle by the repeated interrupt. If nothing else is scheduled, `core.event_at` is now `UINT64_MAX`, and a core with nothing pending has nothing left to wake it. That is the truth about such a program, and I prefer it to wakeups that come from no count at all.

Tests should pin the four cases with exact times: start at zero with RELOAD 999 and an unrelated SysTick event in between, a one-shot count with RELOAD 0 that interrupts once, a polled timer stopped after expiry whose status still reads 1, and a clear in the expiry cycle that reads back 0. An ordinary periodic timer belongs beside them, with VALUE and interrupt times checked over several periods, because its arithmetic must come out exactly as it does today. Writing a new RELOAD to a counter resting at zero is worth a case too: it should expire `reload + 1` cycles after the write.

@@ -32,29 +32,59 @@
 // board's 20 MHz is far more than any test needs).
 constexpr uint64_t kCycleLimit = 20'000'000ull * 120;
 
-// CMSDK APB timer: counts down at the core clock; at zero it flags (and interrupts when asked)
-// and reloads on the next cycle.
+// CMSDK APB timer: counts down at the core clock; on reaching zero it flags (and interrupts when
+// asked) and reloads on the next cycle. Only counting down to zero does that: a counter that
+// stands at zero (started there, written so, or reloaded with zero) has not expired. It expires
+// once a reload has counted down, which with a reload of zero never happens.
 struct Timer {
     uint32_t ctrl = 0, reload = 0, value_at_base = 0;
     uint64_t base = 0;  // cycle at which the counter held value_at_base
-    bool flagged = false;
-    uint64_t zero_time() const { return base + value_at_base; }
+    bool flagged = false;  // INTSTATUS as of `base`: what came later is next_zero()'s to tell
+
     uint32_t value(uint64_t now) const {
         if (!(ctrl & 1)) return value_at_base;
-        if (now <= zero_time()) return uint32_t(value_at_base - (now - base));
+        uint64_t elapsed = now - base;
+        if (elapsed <= value_at_base) return uint32_t(value_at_base - elapsed);
         uint64_t period = uint64_t(reload) + 1;
-        return uint32_t(reload - ((now - zero_time() - 1) % period));
-    }
-    void rebase(uint64_t now) {
+        return uint32_t(reload - ((elapsed - value_at_base - 1) % period));
+    }
+    // The first cycle after `base` at which the counter counts down to zero (UINT64_MAX when
+    // it does not: stopped, or standing at zero with zero to reload).
+    uint64_t next_zero() const {
+        if (!(ctrl & 1)) return UINT64_MAX;
+        if (value_at_base != 0) return base + value_at_base;
+        if (reload != 0) return base + 1 + reload;  // one cycle to reload, then the count
+        return UINT64_MAX;
+    }
+    // Moves `base` to `now`, keeping the flag of a zero reached on the way; true when there
+    // was one.
+    bool settle(uint64_t now) {
+        bool reached = now >= next_zero();
+        if (reached) flagged = true;
         value_at_base = value(now);
         base = now;
-    }
-    // Next zero crossing after `now` (UINT64_MAX when stopped).
-    uint64_t next_zero(uint64_t now) const {
-        if (!(ctrl & 1)) return UINT64_MAX;
-        if (now < zero_time()) return zero_time();
-        uint64_t period = uint64_t(reload) + 1;
-        return zero_time() + ((now - zero_time()) / period + 1) * period;
+        return reached;
+    }
+
+    // Reading changes nothing: a zero not settled yet shows in INTSTATUS all the same.
+    uint32_t read_register(uint32_t offset, uint64_t now) const {
+        switch (offset) {
+        case 0x0: return ctrl;
+        case 0x4: return value(now);
+        case 0x8: return reload;
+        case 0xC: return (flagged || now >= next_zero()) ? 1 : 0;
+        default: return 0;
+        }
+    }
+    // The timer has to be settled at the time of the write.
+    void write_register(uint32_t offset, uint32_t written) {
+        switch (offset) {
+        case 0x0: ctrl = written & 0xF; break;
+        case 0x4: value_at_base = written; break;
+        case 0x8: reload = written; break;
+        case 0xC: if (written & 1) flagged = false; break;
+        default: break;
+        }
     }
 };
 
@@ -98,14 +128,7 @@
             return true;
         }
         if ((a & ~0x1FFFu) == kTimerAlias) {
-            Timer& t = timers[(a >> 12) & 1];
-            switch (a & 0xFFF) {
-            case 0x0: value = t.ctrl; break;
-            case 0x4: value = t.value(now()); break;
-            case 0x8: value = t.reload; break;
-            case 0xC: value = (t.flagged || ((t.ctrl & 1) && now() >= t.zero_time())) ? 1 : 0; break;
-            default: value = 0;
-            }
+            value = timers[(a >> 12) & 1].read_register(a & 0xFFF, now());
             return true;
         }
         return false;
@@ -128,15 +151,9 @@
             return true;
         }
         if ((a & ~0x1FFFu) == kTimerAlias) {
-            Timer& t = timers[(a >> 12) & 1];
-            t.rebase(now());
-            switch (a & 0xFFF) {
-            case 0x0: t.ctrl = value & 0xF; break;
-            case 0x4: t.value_at_base = value; break;
-            case 0x8: t.reload = value; break;
-            case 0xC: if (value & 1) t.flagged = false; break;
-            default: break;
-            }
+            int i = int((a >> 12) & 1);
+            settle_timer(i);
+            timers[i].write_register(a & 0xFFF, value);
             schedule();
             return true;
         }
@@ -146,17 +163,16 @@
     // Device time: core cycles, or with QEMU's pacing one count per `divider` instructions.
     uint64_t now() const { return core.cycles / divider; }
 
+    // Brings a timer up to now; a zero it reached since it was last settled pends its interrupt,
+    // when CTRL asked for one while it counted.
+    void settle_timer(int i) {
+        Timer& t = timers[i];
+        if (t.settle(now()) && (t.ctrl & 8) && i == 1) core.set_pending(armv8m::kIrq0 + kTimer1Irq);
+    }
+
     void event() override {
         if (core.cycles >= systick_due_) scs.tick();
-        for (int i = 0; i < 2; ++i) {
-            Timer& t = timers[i];
-            uint64_t due = t.next_zero(last_event_);
-            if ((t.ctrl & 1) && now() >= due) {
-                t.flagged = true;
-                if ((t.ctrl & 8) && i == 1) core.set_pending(armv8m::kIrq0 + kTimer1Irq);
-            }
-        }
-        last_event_ = now();
+        for (int i = 0; i < 2; ++i) settle_timer(i);
         schedule();
     }
 
@@ -165,7 +181,7 @@
         uint64_t next = systick_due_;
         for (int i = 0; i < 2; ++i)
             if (timers[i].ctrl & 8) {
-                uint64_t zero = timers[i].next_zero(now());
+                uint64_t zero = timers[i].next_zero();
                 if (zero != UINT64_MAX) next = std::min(next, zero * divider);
             }
         core.event_at = next;
@@ -267,7 +283,6 @@
     int run(int gdb_port) {
         scs.reset();
         core.reset(kSsram1);
-        last_event_ = 0;
         schedule();
         if (gdb_port >= 0) {
             armv8m::GdbStub stub(core, [this](armv8m::Stop stop) { return board_stop(stop); });
@@ -314,7 +329,6 @@
     std::vector<uint8_t> ssram23 = std::vector<uint8_t>(kSsram23Size);
     Timer timers[2];
     uint32_t uart_ctrl = 0, uart_bauddiv = 0;
-    uint64_t last_event_ = 0;
     uint64_t systick_due_ = UINT64_MAX;
     uint32_t divider = 1;
     std::string command_line;
